Refusing a command line is spelled out by hand wherever parseCommandLine does it: every refusal passes an empty standard output, wraps its message in the program-name prefix and, in some cases, glues the usage text on afterwards. Qt's own options have the same trouble: the value options and the flag options each go through their own copy of the code that declares an option and hides it from the help. Please have each of these two steps described in one place, so that a later change cannot reach only some of the copies. Messages, exit codes, the help text and the accepted options must stay exactly as they are.

parseCommandLine refuses a command line in four situations: the plug reader reports an error, QCommandLineParser fails to parse, a plug option arrives in a form its reader does not take, and a stray word is left over. All four return finish with an exit code, an empty pair of braces for standard output, and a string that starts with errorLine. Two of them also append usageText(parser) with a plus sign. So the shape of a refusal is repeated at each return, and the only parts that really differ are the exit code, the message and whether the usage follows.

The registration of Qt's options repeats itself in a similar way. One loop runs over kQtValueOptions and another over kQtFlagOptions, and both build a QCommandLineOption from a Latin-1 name, set HiddenFromHelp and add it to the parser. The single real difference is that the first loop gives the option a value name. The comment that explains the hiding stands only in the first loop, so a reader of the second one has to look back to learn why the flag is set.

For the refusals I turn errorLine into refuse, which takes the exit code, the message and an optional usage text and returns the finished CommandLine. Since errorLine is only ever used to feed finish, there is no reason to keep a separate function that returns just the string. I leave the exit code as a parameter, because the plug reader's failure uses kPlugCommandFailed while the others use kUsageError. Both constants are 2 today, but they have separate names and meanings, and folding them together would tie two decisions that the headers keep apart.

I pass the usage as text and not the parser itself. The plug reader runs before the QCommandLineParser is constructed, so its refusal has no parser to offer, and a nullable pointer would be clumsier than an empty default string. It also keeps the choice visible at each return: a parse failure and an unexpected argument show the usage, while a badly written plug option shows only its one line. That distinction is easy to lose in a helper that always appends the usage, so the default has to be nothing.

For Qt's options I add addQtOption, with an optional value name. QCommandLineOption treats an empty value name as an option without a value, so passing an empty description and an empty value name gives the same declaration as the constructor that takes only the name. I considered merging the two name tables into one with a flag per entry, but the tables already say clearly which options take a value, and only the code that consumes them is duplicated. The reason for declaring a value stays next to the loop over kQtValueOptions, and the reason for hiding moves into the helper, where it covers both tables.

Take the arguments zarvix-center and foo. Today the last check finds foo among the positional arguments and builds standard error from the line zarvix-center: unexpected argument "foo", a newline and the usage text, with kUsageError, which is 2. With refuse the same message goes in as the second argument and the usage as the third, and they are joined in the same order, so the bytes and the exit code are identical. Standard output stays empty in both versions.

For -platform offscreen, the present loop declares platform with the value name "value", so offscreen is consumed as its value and does not become a positional argument. addQtOption receives that same value name and has the same effect. For -sync the value name is empty, so a word after it is still a separate argument and is still refused as unexpected.

Nothing changes for startup.cpp, which reads the result of parseCommandLine. Tests should pin down the full standard error for an unexpected argument, including the usage after the first line, and check that the "write it as" message for a plug option comes without usage. One case with a Qt value option and one with a Qt flag followed by a word would guard the value name, and a check that --help does not list platform or sync would guard the hiding for both tables.

@@ -54,9 +54,18 @@
   return text.toStdString();
 }
 
-std::string errorLine(const QString& text) {
-  // Every error message has the form "zarvix-center: <text>" and ends in a newline.
-  return std::string(kProgramName) + ": " + text.toStdString() + "\n";
+// Refuses the command line: standard error gets "zarvix-center: <message>" and a newline, followed
+// by `usage` where the caller passes it.
+CommandLine refuse(int exitCode, const QString& message, const std::string& usage = {}) {
+  return finish(exitCode, {}, std::string(kProgramName) + ": " + message.toStdString() + "\n" + usage);
+}
+
+// Makes the parser accept one of Qt's own options; without a `valueName` it is a flag.
+void addQtOption(QCommandLineParser& parser, const char* name, const QString& valueName = {}) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), valueName);
+  // Hidden from the usage text, so --help lists only the program's own options.
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
 }
 
 }  // namespace
@@ -85,7 +94,7 @@
     if (plug.asked) {
       // The plug options were asked for but could not be read: the reader's own message is printed
       // and the exit code is kPlugCommandFailed.
-      if (!plug.command) return finish(kPlugCommandFailed, {}, errorLine(QString::fromStdString(plug.error)));
+      if (!plug.command) return refuse(kPlugCommandFailed, QString::fromStdString(plug.error));
       CommandLine line;
       line.action = CommandLine::Action::Plug;
       line.plug = std::move(plug.command);
@@ -120,23 +129,14 @@
        QStringLiteral("NAME KIND")},
   };
   for (const QCommandLineOption& o : plugOptions) parser.addOption(o);
-  for (const char* name : kQtValueOptions) {
-    // Declared with a value so that in "-platform offscreen" the second word is taken as the
-    // option's value and not as a positional argument.
-    QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    // Hidden from the usage text, so --help lists only the program's own options.
-    o.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(o);
-  }
-  for (const char* name : kQtFlagOptions) {
-    QCommandLineOption o(QString::fromLatin1(name));
-    o.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(o);
-  }
+  // Declared with a value so that in "-platform offscreen" the second word is taken as the
+  // option's value and not as a positional argument.
+  for (const char* name : kQtValueOptions) addQtOption(parser, name, QStringLiteral("value"));
+  for (const char* name : kQtFlagOptions) addQtOption(parser, name);
 
   // A parse failure prints Qt's message followed by the usage text and ends with kUsageError.
   if (!parser.parse(arguments))
-    return finish(kUsageError, {}, errorLine(parser.errorText()) + usageText(parser));
+    return refuse(kUsageError, parser.errorText(), usageText(parser));
   if (parser.isSet(help)) return finish(0, usageText(parser));
   if (parser.isSet(version))
     return finish(0, std::string(kProgramName) + " " + programVersion().toStdString() + "\n");
@@ -144,13 +144,11 @@
   // The message shows that form, for example "write it as --virtual-fault NAME KIND".
   for (const QCommandLineOption& o : plugOptions)
     if (parser.isSet(o))
-      return finish(kUsageError, {},
-                    errorLine(QStringLiteral("write it as --%1 %2").arg(o.names().first(), o.valueName())));
+      return refuse(kUsageError, QStringLiteral("write it as --%1 %2").arg(o.names().first(), o.valueName()));
   // Any word that is not an option ends the start, and only the first such word is named in the
   // message.
   if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
-    return finish(kUsageError, {},
-                  errorLine(QStringLiteral("unexpected argument \"%1\"").arg(extra.first())) + usageText(parser));
+    return refuse(kUsageError, QStringLiteral("unexpected argument \"%1\"").arg(extra.first()), usageText(parser));
 
   // Only a plain start gets this far; the action keeps its default, Start.
   CommandLine line;
